Let qvHandleBarManipulator cope with handles whose shape other code has destroyed. deactivate already passes over such a handle, but remove_handle raises the scene's error, so the dead entry stays in the row until the whole bar is deactivated. If the scene then gives the dead handle's number to a new handle, a pick reports the old index, and removing the old entry destroys the new shape. A lost handle should be removable like any other, and a new handle should be picked at its own index. An add_handle that fails to record its shape should not leave that shape in the scene.

The bar keeps two structures in step: handles_->order lists shape handles by position, and handles_->index maps a shape handle back to its position. The shapes themselves live in the companion gadget scene, which other code can reach. The comment on handle_bar_live_shape says so: other code may destroy a handle's shape, or empty a scene the gadgets share with it. The row therefore has to tolerate entries whose shape is gone.

Today only deactivate does. It goes through handle_bar_live_shape, which turns the error into an empty qvGraphic, and it skips that. remove_handle calls scene.instantiate(handle) directly instead. For a handle without a record this raises "Shape handle not found", before order or index is touched. The row is left unchanged, so the next attempt fails in the same way.

Take a row with the shape handles 11, 12 and 13, where other code destroys 12. Under the present lines remove_handle(1) raises, and order is still [11, 12, 13]. The owner of the bar cannot repair the row short of deactivating everything. With the change, order becomes [11, 13], and index maps 11 to 0 and 13 to 1, exactly as if the shape had still been there.

The second problem sits in add_handle. It appends the new shape handle to order and then calls handles_->index.emplace(handle, at). emplace does nothing when the key already exists. That can happen if a dead entry still holds the number and the scene gives the same number to the new shape. Whether the container scene does this, for instance after it is emptied, still has to be checked, but the row should not rest on the assumption that it never does.

Suppose the row is [7, 8], both shapes are gone, and the next handle receives 7. Today order becomes [7, 8, 7] while index still maps 7 to 0. A pick on the new handle then reports 0 instead of 2. Worse, remove_handle(0), meant for the dead entry, instantiates 7 and destroys the new shape.

Overwriting the index entry would cure only the pick, because order[0] would still name the new shape. The older entry must stop holding the number as well. I set it to handle_bar_no_shape, which is 0. The record header documents 0 as the shape handle of a record outside a scene, so no shape in the scene should answer to it. In the example, order becomes [0, 8, 7] and index maps 7 to 2 and 8 to 1. remove_handle(0) then destroys nothing and leaves [8, 7].

I considered dropping dead entries automatically, for example whenever size() or add_handle runs. I reject that because positions carry meaning for whoever uses the bar: qvPointSetEditManipulator removes handles by position, and probably relates each position to something in the edited shape. If entries vanished on their own, later positions would shift without the owner asking for it. So a lost handle keeps its place and is still counted by size() until remove_handle is called for it.

For the same reason operator[] keeps its behaviour. Asking for the graphic of a lost handle still raises the scene's error, and an entry holding 0 takes the same road, since instantiate finds no record under 0. Returning an empty graphic there would be a different contract, and callers that dereference the result at once would be worse off. A comment at that line is enough.

deactivate and remove_handle now need the same step: destroy the shape if it exists, otherwise pass on. I put it in one helper, handle_bar_destroy_shape, built on handle_bar_live_shape. What destroy_shape itself raises, such as the refusal of a read-only scene, still reaches the caller. In remove_handle this happens before the row is changed, so a refused removal leaves the entry in place, as it does now.

handle_bar_live_shape catches every qvError, so in remove_handle it also covers the case of a record whose proxy class is not registered. I accept this, because the bar makes its handles through qvPolyMarker, whose class is presumably always registered. The catch also depends on errors being thrown. With the no_throw switch on, qvRaise ends the process when a lost handle is looked up, in remove_handle as in deactivate, and I leave that library-wide rule alone.

add_handle has one more way to let row and scene drift apart. It reserves room in order so that push_back cannot throw once the shape exists, but the insertion into index allocates a node and can still throw. By then the present lines have already pushed the handle into order, so the row would hold an entry that no pick can find, although the call failed. In the new order of steps the index insertion comes first and is the only step that can throw. If it does, add_handle destroys the shape and rethrows, so neither the row nor the scene keeps a trace of the handle.

In the removal step the renumbering loop needs one guard. It writes index[order[k]] for every later position, and with 0 possible in order this would create an index entry for 0. The loop skips those entries, so index holds real shape handles only. Erasing key 0 when such an entry is itself removed is harmless, because unordered_map::erase ignores a missing key.

One limit remains, and it exists today too. The row knows a shape by its number alone. If other code makes a shape of its own that takes a lost handle's number, the bar cannot tell it from its former handle. Recognising that would need more than a number per entry, which means changing qvHandleBarHandles, so I keep it out of this step.

Tests should destroy the middle shape of three from outside, then check that remove_handle(1) raises nothing, that size() is 2 and that a pick on the last handle gives 1. Another should check that size() still counts the lost handle before the removal and that operator[] on it still raises. For the repeated number, a test should empty the scene, add a handle, and check the picked index and that removing position 0 leaves the new shape alive. If the scene never repeats numbers, that test still passes, though it no longer exercises the replaced entry. Existing removals of live handles give the same order and the same renumbering as before.

@@ -3,6 +3,15 @@
 // them changes that scene, whose notification repaints the view. A pick
 // never touches the host's views: it renders a clone of the handle layer
 // in a view of its own, released before it returns.
+//
+// Other code can reach the companion scene and destroy a handle's shape
+// there. The row keeps the entry of such a lost handle, so that no index
+// moves on its own: size() counts it, asking for its graphic raises the
+// scene's "Shape handle not found", deactivate passes over it, and
+// remove_handle takes it out like any other. When the scene gives the
+// number of a lost shape to a new handle, the old entry is set to
+// handle_bar_no_shape: a shape handle stands in the row once at most, and
+// a pick reports the index of the new handle.
 
 #include <orvane/interaction/qvHandleBarManipulator.hpp>
 
@@ -40,10 +49,53 @@
 qvGraphic handle_bar_live_shape(qvContainerScene& scene, std::int32_t handle) {
     try {
         // If instantiate raises for a handle the scene no longer holds, the result is an empty
-        // graphic, which deactivate then skips.
+        // graphic, which handle_bar_destroy_shape then skips.
         return scene.instantiate(handle);
     } catch (qvError const&) {
         return qvGraphic();
+    }
+}
+
+// What an entry of the row holds once its shape is gone and the scene has given the number of that
+// shape to a newer handle. A record has shape handle 0 only outside a scene, so 0 names no shape.
+constexpr std::int32_t handle_bar_no_shape = 0;
+
+// Destroys the shape of a handle in `scene`; a handle whose shape is gone is passed over. What
+// destroy_shape raises reaches the caller, so callers change the row only afterwards.
+void handle_bar_destroy_shape(qvContainerScene& scene, std::int32_t handle) {
+    if (handle == handle_bar_no_shape)
+        return;
+    const qvGraphic graphic = handle_bar_live_shape(scene, handle);
+    if (auto* const proxy = qvQueryInterface<qvSingleShapeProxyBase>(graphic.get()))
+        proxy->destroy_shape();
+}
+
+// Enters `handle` as the last entry of the row. The caller has reserved room for it in `order`, so
+// the insertion into `index` is the only step that can throw, and it comes before any change.
+void handle_bar_append(qvHandleBarHandles& handles, std::int32_t handle) {
+    const int at = static_cast<int>(handles.order.size());
+    const auto [entry, fresh] = handles.index.try_emplace(handle, at);
+    if (!fresh) {
+        // An older entry holds the same number, so its own shape is gone. It keeps its place in
+        // the row but no longer names a shape; for example, [7,8] with a new 7 becomes [0,8,7],
+        // and the index of 7 goes from 0 to 2.
+        handles.order[static_cast<std::size_t>(entry->second)] = handle_bar_no_shape;
+        entry->second = at;
+    }
+    handles.order.push_back(handle);
+}
+
+// Takes the entry at position `i`, which must be valid, out of the row.
+void handle_bar_drop(qvHandleBarHandles& handles, int i) {
+    const auto at = handles.order.begin() + i;
+    // An entry without a shape is not in the index, and erasing a missing key does nothing.
+    handles.index.erase(*at);
+    handles.order.erase(at);
+    // Later handles shift down one place; for example, [a,b,c] with index 0 removed becomes [b,c],
+    // and the loop re-indexes b to 0 and c to 1. Entries without a shape stay out of the index.
+    for (std::size_t k = static_cast<std::size_t>(i); k < handles.order.size(); ++k) {
+        if (handles.order[k] != handle_bar_no_shape)
+            handles.index[handles.order[k]] = static_cast<int>(k);
     }
 }
 
@@ -124,11 +176,9 @@
     // When the handle scene is gone, no shape can be destroyed, but the row is still cleared
     // below.
     if (qvContainerScene* const scene = handle_bar_scene_of(handle_layer_)) {
-        for (const std::int32_t handle : handles_->order) {
-            const qvGraphic graphic = handle_bar_live_shape(*scene, handle);
-            if (auto* const proxy = qvQueryInterface<qvSingleShapeProxyBase>(graphic.get()))
-                proxy->destroy_shape();
-        }
+        // A handle whose shape other code destroyed is passed over, and the others still go.
+        for (const std::int32_t handle : handles_->order)
+            handle_bar_destroy_shape(*scene, handle);
     }
     // Clearing the shared store also empties the row of every copy that shares it.
     handles_->order.clear();
@@ -174,6 +224,7 @@
 
 int qvHandleBarManipulator::size() {
     require_active();
+    // A handle whose shape is gone still counts: it keeps its index until remove_handle drops it.
     return static_cast<int>(handles_->order.size());
 }
 
@@ -185,15 +236,23 @@
     handles_->order.reserve(handles_->order.size() + 1);
     qvPolyMarker made(scene, 1, &p);
     const std::int32_t handle = made->record()->shape_handle;
-    // The new handle takes the next position; with 2 handles it gets index 2.
-    const int at = static_cast<int>(handles_->order.size());
-    handles_->order.push_back(handle);
-    handles_->index.emplace(handle, at);
+    // The new handle takes the next position; with 2 handles it gets index 2, even when the scene
+    // gives it the number of a handle whose shape is gone.
+    try {
+        handle_bar_append(*handles_, handle);
+    } catch (...) {
+        // The row has not taken the handle, so its shape must not stay in the scene, where no
+        // later remove_handle or deactivate would find it.
+        handle_bar_destroy_shape(scene, handle);
+        throw;
+    }
     return made;
 }
 
 qvGraphic qvHandleBarManipulator::operator[](int i) {
     require_index(i);
+    // For a handle whose shape is gone the scene's own error reaches the caller; the entry stays
+    // in the row, and remove_handle can still take it out.
     return handle_scene().instantiate(handles_->order[static_cast<std::size_t>(i)]);
 }
 
@@ -201,15 +260,10 @@
     require_index(i);
     qvContainerScene& scene = handle_scene();
     const std::int32_t handle = handles_->order[static_cast<std::size_t>(i)];
-    const qvGraphic graphic = scene.instantiate(handle);
-    if (auto* const proxy = qvQueryInterface<qvSingleShapeProxyBase>(graphic.get()))
-        proxy->destroy_shape();
-    // Later handles shift down one place; for example, [a,b,c] with index 0 removed becomes [b,c],
-    // and the loop re-indexes b to 0 and c to 1.
-    handles_->order.erase(handles_->order.begin() + i);
-    handles_->index.erase(handle);
-    for (std::size_t k = static_cast<std::size_t>(i); k < handles_->order.size(); ++k)
-        handles_->index[handles_->order[k]] = static_cast<int>(k);
+    // The shape goes first: when the scene refuses that, the error leaves the row as it was. When
+    // other code has destroyed the shape already, only the entry is left to drop.
+    handle_bar_destroy_shape(scene, handle);
+    handle_bar_drop(*handles_, i);
 }
 
 // ---------------------------------------------------------------------------
